BM_ExportRecording reports only the export's time and its packets per second. A CSV or ABF export does not write the same bytes as its source, so a copy of the source is no fair measure for it. With CORVIDA_BENCH_EXPORT_COPY=1 in the environment, each export should be followed by a plain copy of the files it wrote, kept out of the export's time. The run should then also report copy_packets_per_s, vs_copy (the copy's time over the export's) and the exported bytes per second. Without the variable, the benchmark should measure and report what it does today.

BM_ExportRecording runs one export of a given recording as DAT, CSV or ABF. It hands the job's seconds straight to SetIterationTime, checks that the number of written samples equals reader.getSize(), and removes the folder. The only rate it sets is SetItemsProcessed, so the result says how many packets per second went through, but not how many bytes reached the disk.

That matters because the three formats differ in size. The opening comment says that a script runs this benchmark beside cp and numpy on the same file, which means the source file. For a DAT export that is nearly a like-for-like comparison. CSV writes each value as text, so its output can be several times larger than the source, and a slow result may be due to formatting or simply to the volume written. Today's numbers cannot separate the two.

The fair yardstick is a plain copy of what the export itself produced, made in the same process straight after it. plainCopy already copies one file by reading and writing chunks, so I can build on it. An export is a folder, though, with a header and one or more data files, and an ABF export probably has many of them. I therefore need a small helper, plainCopyFolder, that walks the folder recursively, recreates the relative paths under a second folder and returns the number of bytes copied.

I considered copying the source's data files instead, but that repeats what the script does with cp and says nothing about CSV or ABF. I also considered adding a second benchmark argument for the copy. That would change the registered names, which the script probably uses to select a format and read its result. An environment variable fits better, because the source and the output folder already come from the environment.

The copy has to be opt-in. It doubles the disk space needed in the output folder for a while, and it adds disk traffic that could disturb the next format's run. I read CORVIDA_BENCH_EXPORT_COPY with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Unset, empty, "0" and "yes" therefore all leave the copy off, and "1" turns it on. With it off, the export, the iteration time and the item count stay as they are, and no counter appears.

The timing needs some care. I keep the job's seconds in a local variable, pass them to SetIterationTime as before, and start a separate steady_clock measurement only after the job has returned. The benchmark uses manual time, so the copy cannot leak into the reported export time. By then the writer has finished and closed its files, so the copy sees them complete. Removing the copied folder comes after the copy's clock has been read.

For an example, take a recording of 1,000,000 samples whose CSV export takes 4 s and produces 400 MB, with a plain copy that takes 1 s. The present code reports 4 s and 250,000 items per second, and nothing more. With the variable set to 1, the run reports those same two figures plus copy_packets_per_s of 1,000,000, vs_copy of 0.25 and 100 MB per second. If the DAT export of that recording gave a vs_copy near 1, the CSV figure would point at the formatting and not at the disk.

The exported size goes through SetBytesProcessed and not through a counter of my own. The library divides it by the manual time, so it comes out as a rate for the export, and every reporter knows that field. A new counter name could also trouble the library's CSV output, which probably expects later runs to bring no counter that the first one lacked. The names copy_packets_per_s and vs_copy should match those of the synthetic benchmark, so results can be read side by side.

Two failures need handling. When the export is short, the run is already skipped with an error, and copying a partial result would only waste time, so the copy hangs on the else branch. When a folder cannot be made or a file cannot be copied, for example because the disk is full, plainCopyFolder returns -1 and the run is skipped with its own message. The partial copy is still removed. The copy goes to the export folder's path with "_plain" appended, outside the folder being walked, so the iterator never meets its own output. The helper works from absolute paths when it computes the relative ones, so a relative output folder also works.

There is no separate test for a benchmark, so the checks are runs by hand. With the variable unset, the output should have the same fields as now. With it set to 1, each of the three formats should show both counters and a byte rate, and the output folder should hold neither export0 nor export0_plain afterwards. The opening comment has to document the variable and the extra disk space.

@@ -7,7 +7,11 @@
 // BM_ExportRecording exports the recording whose header is in
 // CORVIDA_BENCH_EXPORT_SOURCE as DAT (0), CSV (1) or ABF (2) into the folder
 // CORVIDA_BENCH_EXPORT_OUT (removed again after each run); bench/export_vs_cp.py
-// runs it beside cp and numpy on the same file.
+// runs it beside cp and numpy on the same file. With CORVIDA_BENCH_EXPORT_COPY=1
+// each export is followed by a plain copy of the files it wrote, outside its
+// time, and the run also gives the copy's packets per second, its time over
+// the export's (vs_copy) and the bytes exported per second. The folder then
+// needs room for the export twice.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/export/ExportJob.h"
 
@@ -16,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -40,6 +47,23 @@
             return false;
     }
     return out.flush();
+}
+
+// Copies the files under a folder, one after the other, to the same places
+// under another; the bytes copied, or -1 when one cannot be copied.
+qint64 plainCopyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from), target(to);
+    qint64 bytes = 0;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QString copy = target.filePath(source.relativeFilePath(file.absoluteFilePath()));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !plainCopy(file.filePath(), copy))
+            return -1;
+        bytes += file.size();
+    }
+    return bytes;
 }
 
 void BM_DatExportEndToEnd(benchmark::State &state)
@@ -102,6 +126,11 @@
         state.SkipWithError("cannot open the recording");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    const bool withCopy = qEnvironmentVariableIntValue("CORVIDA_BENCH_EXPORT_COPY") != 0;
+    double exportSeconds = 0;
+    double copySeconds = 0;
+    qint64 exportedBytes = 0;
     int round = 0;
     for (auto _ : state) {
         const QString folder = out + QStringLiteral("/export%1").arg(round++);
@@ -110,12 +139,30 @@
         writer->writer()->setFileName(QStringLiteral("Copy"));
         writer->startSaving(ExportJob::readHeaderText(reader.getHeaderFilePath()), {}, QString(), false);
         quint64 written = 0;
-        state.SetIterationTime(JobBench::run(reader, writer, written));
-        if (written != quint64(reader.getSize()))
+        const double seconds = JobBench::run(reader, writer, written);
+        state.SetIterationTime(seconds);
+        if (written != quint64(reader.getSize())) {
             state.SkipWithError("the export is short");
+        } else if (withCopy) {
+            const QString plain = folder + QStringLiteral("_plain");
+            const auto begin = Clock::now();
+            const qint64 bytes = plainCopyFolder(folder, plain);
+            copySeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+            exportSeconds += seconds;
+            if (bytes < 0)
+                state.SkipWithError("cannot copy the export");
+            else
+                exportedBytes += bytes;
+            QDir(plain).removeRecursively();
+        }
         QDir(folder).removeRecursively();
     }
     state.SetItemsProcessed(state.iterations() * reader.getSize());
+    if (withCopy) {
+        state.SetBytesProcessed(exportedBytes);
+        state.counters["copy_packets_per_s"] = copySeconds > 0 ? double(reader.getSize()) * round / copySeconds : 0;
+        state.counters["vs_copy"] = exportSeconds > 0 ? copySeconds / exportSeconds : 0;
+    }
 }
 BENCHMARK(BM_ExportRecording)->Arg(ExportJob::Dat)->Arg(ExportJob::Csv)->Arg(ExportJob::Abf)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
